The setup fuzz target trusts the member lists that the setup reader returns. A file row's member index is only held below 0xFFFF, not against the members its cabinet really holds, and nothing notices a file cabinet member that no row installs, although the reader promises to refuse such a setup. The main cabinet's reported members are not compared with the cabinet either. For accepted inputs, the target should abort with a named promise when reported members differ from those in the cabinets, or when a file cabinet member is left uninstalled. Existing checks must stay.

The target checks the file rows one at a time, each against at most the row that owns its cabinet. For a row's member it requires that contents.MemberIndexes[i] is below 0xFFFF and then hands that index, together with contents.FileMembers[i], to DecodeAll. Both values come from the reader under test, so the target never asks the cabinet itself how many members it has or what they are. The main cabinet is handled in the same spirit: mainMembers is numbered from contents.MainMembers, so a list that is too short simply leads to fewer members being looked at.

This matters because ReadSetupContents promises more than that. Its contract says that it raises an error unless every member of every file cabinet is installed by some row. That promise spans rows, because several rows can install from one cabinet, and so a loop that looks at one row at a time cannot verify it. A regression there would let a setup carry a file that is never installed, and the fuzzer would run past it.

Take a cabinet with three members, where CabinetRows is {0, 0} and MemberIndexes is {0, 1}. Under the present checks both indexes are below 0xFFFF, so both rows satisfy them, and the third member goes unmentioned. With the new bookkeeping, installed[0] ends as {true, true, false}, and the target aborts with "every member of a file cabinet is installed by some row". If a third row installs member 2 from the same cabinet, the list is all true and the input is accepted.

Now let MemberIndexes be {0, 5} for the same three-member cabinet. The value 5 also passes the 0xFFFF check, and the only thing left to object is the decoding, whose failures DecodeAll probably tolerates, since data with sound checksums may still not decode. Under the new lines, 5 is compared with the three members actually held, and the run stops at "a row installs a member its cabinet holds". I keep the 0xFFFF check as it is, because it states a limit of the format and costs nothing.

For an independent view of a cabinet I use CheckCabinet over a TByteWindow. It walks a cabinet without decoding it and returns its members, which is exactly the information needed. TEmbeddedCabinet is the other candidate, but it offers no member count, and probing it with rising indexes until it fails would confuse a missing member with data that does not decode. The reader itself probably calls CheckCabinet too, so this is not a second implementation of the walk. What it does verify is how the reader assigns members to rows, and that is where the cross-row promise lives.

An accepted cabinet has already had its shape and checksums checked, so walking the same bytes again must succeed. I therefore turn an Exception from that second walk into a broken promise instead of ignoring it. Ignoring it would hide a case where the layout points at bytes other than the ones the reader checked. Require aborts on a false condition, so the empty return after it only gives the function a value on every path.

The walk happens once per cabinet, at the row that owns it. The loop already guarantees that an owner is no later than the current row and names itself, so heldMembers[owner] is always filled before a sharing row reads it. Rows that share a cabinet leave their own entry in installed empty, and searching an empty list for false finds nothing, so they need no special case. An owner whose cabinet turned out to have no members would fail at the index comparison. The comment above the loop says that three checks compare against the owner, which no longer fits, so its wording has to change.

Comparing members means comparing all three fields of TCabinetMember: Name, Length and Compression. Length alone would miss a row that is given a neighbouring member of equal size. TCabinetMember declares no comparison operator, and its header stays as it is, so a small local function does the job. For the main cabinet the same function serves std::equal with both end iterators, so that a difference in the number of members counts as a mismatch as well as a difference in content. This assumes that the reader passes on the entries from CheckCabinet unchanged, which is probably so given that it uses the same type.

The inputs that deserve attention are a setup with one cabinet per row, one with several rows sharing a solid cabinet, and one where an identical file is stored once and two rows install the same member. In the last case the same flag is set twice, which is harmless. All three must still be accepted. The extra cost is one more walk over each cabinet, including its checksums, which should be small beside decoding.

@@ -1,12 +1,15 @@
 // The setup reader that the installer, inspect and extract share, with libmspack behind it as in
-// inspect and extract: whatever it accepts decodes to the lengths its cabinets state.
+// inspect and extract: whatever it accepts decodes to the lengths its cabinets state, and the
+// members it reports are the ones those cabinets hold.
 #include "FuzzContract.h"
 
 #include "base/Exception.h"
 #include "cli/EmbeddedCabinet.h"
 #include "runtime/core/ByteWindow.h"
+#include "runtime/core/CabinetCheck.h"
 #include "runtime/core/SetupContents.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,23 @@
             Require(cabinet.Read(index).size() == member.Length, "a member decodes to the length it states");
     } catch (const Exception&) {
     }
+}
+
+// The members a cabinet of an accepted setup really holds. The reader has checked these bytes
+// before, so a cabinet that fails now is a finding.
+std::vector<TCabinetMember> MembersOf(TByteSource& aSetup, uint64_t anOffset, uint64_t aSize) {
+    try {
+        TByteWindow window(aSetup, anOffset, aSize);
+        return CheckCabinet(window, "a cabinet");
+    } catch (const Exception&) {
+        Require(false, "a cabinet of an accepted setup passes its check again");
+    }
+    return {};
+}
+
+bool SameMember(const TCabinetMember& aLeft, const TCabinetMember& aRight) {
+    return aLeft.Name == aRight.Name && aLeft.Length == aRight.Length &&
+           aLeft.Compression == aRight.Compression;
 }
 
 } // namespace
@@ -52,9 +72,13 @@
     Require(contents.CabinetRows.size() == contents.Data.Files.size() &&
                 contents.MemberIndexes.size() == contents.Data.Files.size(),
             "a cabinet row and a member for each file row");
+    // For each row with a cabinet of its own: the members of that cabinet, and which of them some
+    // row installs. Both stay empty for a row that shares an earlier cabinet.
+    std::vector<std::vector<TCabinetMember>> heldMembers(layout.CabinetSizes.size());
+    std::vector<std::vector<bool>> installed(layout.CabinetSizes.size());
     // CabinetRows[i] names the row that owns row i's cabinet, and an owner names itself: {0, 0, 2}
-    // means row 1 reuses row 0's cabinet while row 2 has its own, so all three checks below
-    // compare against the owner.
+    // means row 1 reuses row 0's cabinet while row 2 has its own, so a row's place and its member
+    // are compared against the owner.
     for (size_t i = 0; i < layout.CabinetSizes.size(); ++i) {
         const size_t owner = contents.CabinetRows[i];
         Require(owner <= i && contents.CabinetRows[owner] == owner,
@@ -66,11 +90,28 @@
         Require(layout.CabinetOffsets[i] + layout.CabinetSizes[i] <= layout.MainOffset,
                 "file cabinets stand in front of the main cabinet");
         Require(contents.MemberIndexes[i] < 0xFFFF, "a row installs a member its cabinet can hold");
+        // The owner comes first, so its cabinet is walked before any row that shares it.
+        if (owner == i) {
+            heldMembers[i] = MembersOf(setup, layout.CabinetOffsets[i], layout.CabinetSizes[i]);
+            installed[i].resize(heldMembers[i].size());
+        }
+        const size_t member = contents.MemberIndexes[i];
+        Require(member < heldMembers[owner].size(), "a row installs a member its cabinet holds");
+        Require(SameMember(heldMembers[owner][member], contents.FileMembers[i]),
+                "a row's member is the one at its place in the cabinet");
+        installed[owner][member] = true;
         // Only the member this row installs is decoded, so a shared cabinet is opened again for
         // each row that uses it.
         DecodeAll(setup, layout.CabinetOffsets[i], layout.CabinetSizes[i],
                   {{contents.MemberIndexes[i], contents.FileMembers[i]}});
     }
+    for (const std::vector<bool>& cabinet : installed)
+        Require(std::find(cabinet.begin(), cabinet.end(), false) == cabinet.end(),
+                "every member of a file cabinet is installed by some row");
+    const std::vector<TCabinetMember> heldByMain = MembersOf(setup, layout.MainOffset, layout.MainSize);
+    Require(std::equal(heldByMain.begin(), heldByMain.end(), contents.MainMembers.begin(),
+                       contents.MainMembers.end(), SameMember),
+            "the main members are the ones the main cabinet holds");
     // Every member of the main cabinet is checked, numbered by its position.
     std::vector<std::pair<size_t, TCabinetMember>> mainMembers;
     for (size_t i = 0; i < contents.MainMembers.size(); ++i)
